The demo-folder tests promise that a folder holding a person's work is moved aside whole, but the only thing they read back from the moved folder is trace.txt, which the demo wrote itself. A lost order file would go unnoticed. The tests should confirm that the person's own files and folders arrive unchanged. They should also cover a laid file that is gone, a laid file that is renamed and a new folder with a file in it. Work moved aside once must survive later clearings, and clearing a missing folder must leave nothing behind.

The script under test exists to keep a person's work from being deleted, so the most important thing to check is that the work is still there afterwards. The test for this lays a small folder, saves the script's list of it as .demo-made, lets each case alter the folder, and runs `clear`. It then looks for siblings whose names begin with demo.kept. and reads demo/trace.txt in each. That file holds "screens", which the test wrote while laying the folder, so no case's own work is read back.

The "a file added" case shows the gap. The person puts c/ORDINE.TXT with "1,1,12.50\r\n" into the folder. Suppose the script moved trace.txt but lost the whole of c. With the present checks the demo folder is gone, one demo.kept. folder exists, its trace.txt reads "screens", and the printed line names the right place. Every check passes, although the order file has been lost.

What I want is a comparison of the whole folder before and after. `contents` walks a folder and returns a map from relative path to bytes, with a subfolder recorded as "(folder)". For the same case the map taken before the clearing has four entries: c as a folder, c/ORDINE.TXT with the order, c/unit.bin with "as laid", and trace.txt with "screens". If c is lost, the moved folder has only the trace.txt entry, so the maps differ and gtest prints both of them.

Recording folders matters because one case adds only an empty folder, c/mine. A comparison of files alone would accept a move that dropped that folder. I leave .demo-made out of the comparison, since it is the demo's bookkeeping and not a person's work. One case deletes that file anyway, and whether the script keeps the list in the folder it moves is not something these tests need to fix.

The simpler alternative is one more `read_file` per case, for the file that the case touched. That would need an extra path and an expected value in each `Case`, and it would still miss damage to anything else. Comparing the whole folder asks nothing of the table and matches the word "whole" in the script's own message. It also includes the old check on trace.txt, because no case alters that file and its "screens" is therefore always in the map taken before the clearing.

The message has to stay tied to the folder it names. `moved_aside` therefore returns a map whose keys are the exact lines that the script should print for each demo.kept. folder, with the contents of that folder as the values. For a kept case the test expects one entry, stored under `r.stdout_text`. That single comparison covers the number of moved folders, the text of the line and the contents. For a case that is not kept, the expected map is empty, and the existing check for empty output stays as it is.

The table also leaves out some ordinary things that people do. The header comment says that a folder exactly as the demo's list says is removed and any other is moved aside, so a folder that lacks a laid file must be kept too. The present cases add something, change a file or remove the list, but none removes a laid file. I take c/unit.bin away in one case and rename it to c/UNIT.OLD in another. A third case puts a file inside a new folder, which checks that the move reaches below the first level of c.

The other gap is time. Each case has a fresh `Sandbox` and clears once, so nothing shows what happens to an earlier demo.kept. folder when the demo is cleared again. A person who runs the demo several times depends on exactly that. A separate test clears three times in one sandbox: the first two folders hold an ORDINE.TXT containing "1" and "2", and the third is as laid. After the first clearing one moved folder must stand, and after the second and the third there must be two, each with its own contents.

There is a trap in keying the expected map by the printed line. If the second clearing reused the first destination and overwrote it, both clearings would print the same line. A plain assignment would then replace the first expectation, and the comparison would wrongly agree. I use `emplace` and require that it really inserted, so a repeated destination fails at once. The script probably picks a fresh name every time, and this test now holds it to that.

I considered running all the table's cases in one sandbox, which would cover repeated clearings without another test. However, a failure in one case would then spill into every later one, and `SCOPED_TRACE` would name the wrong culprit. Independent cases with one separate sequence are easier to read when something breaks.

Both tests need the same starting folder, so the laying moves into `lay_demo`. Its check on the exit code of `list` is an `ASSERT_EQ`, and inside a helper that returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed listing stop the test as it does today. Without the wrapper a test would go on with a bad list and report misleading differences later.

The missing-folder test is called `NoFolderNothingDone`, yet it looks only at the exit code and the output. I make it also check that no demo folder has appeared and that no demo.kept. folder stands beside it. None of this asks for new behaviour from the script: the expectations come from the header comment, the message text and the name of that test. The header comment now also says that a moved folder goes beside those moved before, because the tests check this.

@@ -1,10 +1,12 @@
 // scripts/demo-folder, which keeps the demo from deleting what a person
 // made in its folder: a folder exactly as the demo's list says is removed,
-// any other is moved aside whole and the line says where; and
+// any other is moved aside whole, beside those moved before, and the line
+// says where; and
 // scripts/demo-reports, which lists what the chain's pieces reported.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/harness/harness.h"
@@ -19,12 +21,49 @@
   bool kept;
 };
 
+// What a folder holds, by path within it: the bytes of a file, "(folder)"
+// for a folder. The demo's own list is left out, being no person's work.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const fs::path& dir) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (name == ".demo-made") continue;
+    held[name] = e.is_directory() ? "(folder)" : read_file(e.path());
+  }
+  return held;
+}
+
+// The folders moved aside that stand beside the demo folder, each under
+// the line that says where it went.
+std::map<std::string, Contents> moved_aside(const fs::path& demo) {
+  std::map<std::string, Contents> moved;
+  for (const auto& e : fs::directory_iterator(demo.parent_path())) {
+    if (e.path().filename().string().rfind("demo.kept.", 0) != 0) continue;
+    const fs::path to = e.path() / "demo";
+    moved[demo.string() + " held work of its own: moved, whole, to " + to.string() + "\n"] = contents(to);
+  }
+  return moved;
+}
+
+// Lays a demo folder with its list in it.
+void lay_demo(Sandbox& sb, const fs::path& demo) {
+  write_file(demo / "c" / "unit.bin", "as laid");
+  write_file(demo / "trace.txt", "screens");
+  harness::Run list = sb.run(source_dir() / "scripts" / "demo-folder", {"list", demo.string()});
+  ASSERT_EQ(list.exit_code, 0) << list.stderr_text;
+  write_file(demo / ".demo-made", list.stdout_text);
+}
+
 TEST(DemoFolder, OnlyAFolderAsTheDemoMadeItIsRemoved) {
   const Case cases[] = {
       {"untouched", [](const fs::path&) {}, false},
       {"a file added", [](const fs::path& d) { write_file(d / "c" / "ORDINE.TXT", "1,1,12.50\r\n"); }, true},
       {"a file changed", [](const fs::path& d) { write_file(d / "c" / "unit.bin", "typed over"); }, true},
       {"an empty folder added", [](const fs::path& d) { fs::create_directories(d / "c" / "mine"); }, true},
+      {"a folder added with a file in it", [](const fs::path& d) { write_file(d / "c" / "mine" / "NOTE.TXT", "mine"); }, true},
+      {"a file gone", [](const fs::path& d) { fs::remove(d / "c" / "unit.bin"); }, true},
+      {"a file renamed", [](const fs::path& d) { fs::rename(d / "c" / "unit.bin", d / "c" / "UNIT.OLD"); }, true},
       {"the list gone", [](const fs::path& d) { fs::remove(d / ".demo-made"); }, true},
   };
   const fs::path script = source_dir() / "scripts" / "demo-folder";
@@ -32,29 +71,42 @@
     SCOPED_TRACE(c.what);
     Sandbox sb;
     const fs::path demo = sb.root() / "demo";
-    write_file(demo / "c" / "unit.bin", "as laid");
-    write_file(demo / "trace.txt", "screens");
-    harness::Run list = sb.run(script, {"list", demo.string()});
-    ASSERT_EQ(list.exit_code, 0) << list.stderr_text;
-    write_file(demo / ".demo-made", list.stdout_text);
+    ASSERT_NO_FATAL_FAILURE(lay_demo(sb, demo));
     c.after_listing(demo);
+    const Contents before = contents(demo);
 
     harness::Run r = sb.run(script, {"clear", demo.string()});
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_FALSE(fs::exists(demo));
-    int moved = 0;
-    for (const auto& e : fs::directory_iterator(sb.root())) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("demo.kept.", 0) != 0) continue;
-      ++moved;
-      EXPECT_EQ(read_file(e.path() / "demo" / "trace.txt"), "screens");
-      EXPECT_EQ(r.stdout_text, demo.string() + " held work of its own: moved, whole, to " +
-                                   (e.path() / "demo").string() + "\n");
-    }
-    EXPECT_EQ(moved, c.kept ? 1 : 0);
+    std::map<std::string, Contents> expected;
+    if (c.kept) expected[r.stdout_text] = before;
+    EXPECT_EQ(moved_aside(demo), expected);
     if (!c.kept) {
       EXPECT_EQ(r.stdout_text, "");
     }
+  }
+}
+
+// Work moved aside by one clearing outlasts the next ones, whether they
+// find more work (the second) or a folder as laid (the third).
+TEST(DemoFolder, WorkMovedAsideOutlastsLaterClearings) {
+  Sandbox sb;
+  const fs::path script = source_dir() / "scripts" / "demo-folder";
+  const fs::path demo = sb.root() / "demo";
+  std::map<std::string, Contents> expected;
+  for (int clearing = 1; clearing <= 3; ++clearing) {
+    SCOPED_TRACE(clearing);
+    const bool worked = clearing < 3;
+    ASSERT_NO_FATAL_FAILURE(lay_demo(sb, demo));
+    if (worked) write_file(demo / "c" / "ORDINE.TXT", std::to_string(clearing));
+    const Contents before = contents(demo);
+    harness::Run r = sb.run(script, {"clear", demo.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_FALSE(fs::exists(demo));
+    if (worked) {
+      EXPECT_TRUE(expected.emplace(r.stdout_text, before).second) << r.stdout_text;
+    }
+    EXPECT_EQ(moved_aside(demo), expected);
   }
 }
 
@@ -109,6 +161,8 @@
 TEST(DemoFolder, NoFolderNothingDone) {
   Sandbox sb;
   harness::Run r = sb.run(source_dir() / "scripts" / "demo-folder", {"clear", (sb.root() / "demo").string()});
+  EXPECT_FALSE(fs::exists(sb.root() / "demo"));
+  EXPECT_TRUE(moved_aside(sb.root() / "demo").empty());
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_EQ(r.stdout_text, "");
 }
